LoopWatch in the media window test misses a pause of the window's thread that is still going on when longestGapMs() is read. If a wait returns before the next timer tick, a long stall goes unreported and the "window keeps answering" checks pass wrongly. A stall should count even before a tick has ended it, including one before the first tick, and tests should pin this down.

LoopWatch runs a 5 ms timer on the window's thread. Each tick raises longest_ to the time since the previous tick, which clock_.restart() returns, and longestGapMs() simply returns longest_. A pause therefore enters the result only when a tick arrives after it. Until then the watch knows nothing of the pause, although clock_ is already measuring it.

That matters because of when the value is read. The check that ends the preceding test, watch.longestGapMs() < 500, is meant to fail when the window's thread is held. It probably runs straight after a wait for some condition, and the work that holds the thread can be the same work that fulfils the condition. The wait can then return before the timer has had its turn. If the thread is held for 2000 ms in that way after a run of ordinary ticks, longestGapMs() still reports only the earlier gap of a few milliseconds, and the check passes. If the thread is held for 600 ms directly after the watch is built, the answer is 0, because longest_ has never been raised.

The cure belongs in longestGapMs(): it should return the larger of longest_ and clock_.elapsed(). With that, the 2000 ms case gives about 2000 and fails the limit of 500, and the 600 ms case gives about 600. The alternative is to have each test turn the event loop once more before it reads the watch, so that a last tick can come in. That relies on every future test remembering to do so, and it depends on the timer being served in that turn. Reading the running clock needs neither. The getter stays const, and since it does not restart the clock, the next tick still measures the full pause.

On a responsive loop the additional value is only the short time since the last tick, so a check against 500 ms keeps ample room. ticks() keeps its meaning, because a pause still going on is not a tick. The comment on the class speaks of pauses between ticks only, so it has to mention the unfinished one as well.

The watch deserves a test of its own, since a blind watch makes other tests pass silently. Two starting points are worth covering: a thread held before the first tick, and a thread held after ticks have come. In both I sleep for 600 ms on the window's thread, confirm that the tick count has not moved, and expect at least 500 ms, which is the limit the check above uses and leaves some slack for the clock. Then I wait for the next tick and expect at least 500 ms again, so that the pause is also kept once it is over. For the second case I wait until a tick has really arrived instead of sleeping for a fixed time, which keeps a slow machine from upsetting the test.

@@ -45,7 +45,8 @@
     return frame;
 }
 
-// The longest pause between the ticks of a fast timer on the window's thread.
+// The longest pause between the ticks of a fast timer on the window's thread, counting the one
+// still going on.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -57,7 +58,8 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // A wait can return before the tick that would end the last pause: the clock knows it.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
     int ticks() const { return ticks_; }
 
 private:
@@ -287,6 +289,25 @@
         QVERIFY2(watch.longestGapMs() < 500, qPrintable(QString::number(watch.longestGapMs())));
     }
 
+    // The watch itself: a held thread shows at once, not only after the next tick.
+    void loopWatchCountsAPauseStillGoingOn_data() {
+        QTest::addColumn<bool>("ticksFirst");
+        QTest::newRow("held before the first tick") << false;
+        QTest::newRow("held after some ticks") << true;
+    }
+    void loopWatchCountsAPauseStillGoingOn() {
+        QFETCH(bool, ticksFirst);
+        LoopWatch watch;
+        if (ticksFirst) QTRY_VERIFY(watch.ticks() > 0);
+        const int ticksBefore = watch.ticks();
+        QThread::msleep(600);  // the window's thread is held: no tick can come
+        QCOMPARE(watch.ticks(), ticksBefore);
+        QVERIFY2(watch.longestGapMs() >= 500, qPrintable(QString::number(watch.longestGapMs())));
+        // The tick that ends the pause keeps it.
+        QTRY_VERIFY(watch.ticks() > ticksBefore);
+        QVERIFY2(watch.longestGapMs() >= 500, qPrintable(QString::number(watch.longestGapMs())));
+    }
+
     void failureOfAFileLeftBehindIsDropped() {
         device->holdOpens = true;
         device->failNextOpen = media::MediaErrorKind::NotPlayable;
